When a sound file's rate differs from the output rate, a failure in the rate conversion, such as running out of memory, goes unnoticed. A sound loaded whole is then kept with a piece missing, cut short or even empty, and the load still reports success. A stream drops the lost piece and decodes on, possibly through the whole rest of the file in a single read.

A whole-file load should fail with the out-of-memory error in that case. A stream should stop at the failure as if it had ended, and be able to play again after a rewind.

The problem sits in `VorbisSource::read`, in the branch that runs when the file's rate is not the output rate. That branch makes three SDL calls that can fail: `SDL_AudioStreamGet`, `SDL_AudioStreamPut` and `SDL_AudioStreamFlush`. Only the result of the first is looked at, and even there a negative value just breaks out of the loop, exactly as the end of the file does. The results of the other two are discarded.

A failed `SDL_AudioStreamPut` means that the frames just decoded into `decoded_` never reach the converter. The loop goes round again, gets nothing, decodes the next piece over the old one and carries on. The lost piece leaves no trace: the sound is shorter, with a jump where the frames should have been. A failed `SDL_AudioStreamFlush` loses the tail in the same silent way, because `drained_` is set regardless.

`decodeFile` has no means of noticing any of this. All it receives from `source->read` is a count of frames, and its only refusal after a read is the check against `maxFrames`. `Source::read` promises fewer frames than asked only at the end, so a short count caused by a failure looks like a complete sound. This matters more for a loaded sound than for a stream, because the sound is kept and the damage is heard each time it plays.

Take a 22050 Hz file played at 44100 Hz, and suppose that it decodes in three pieces of 1024 frames. If the second `SDL_AudioStreamPut` fails, 1024 source frames disappear, which is about 2048 output frames. The sound comes out at roughly 4096 frames instead of 6144, and the load succeeds. With the new code the read stops at the second piece, the source says that it has failed, and `decodeFile` sets `BASS_ERROR_MEM` and returns null.

The worse input is the same file when every `SDL_AudioStreamPut` fails. Today one call to `read` keeps decoding, because `SDL_AudioStreamGet` keeps returning 0 and `drained_` stays false until the file runs out. It then returns 0 frames, so the load yields an empty sound. For a long stream the same path decodes the entire remainder of the file within one read, which probably happens on the audio thread. The new code stops after the first refused piece.

The smallest remedy would be a flag in `VorbisSource` set after each of the three calls. I prefer to put the flag next to the stream that it describes, so `Converter` becomes a small class that owns the `SDL_AudioStream` and offers `put`, `finish`, `get` and `clear`. Each operation that can fail records its own result, and `read` no longer has to remember two different conventions for return values. The multiplication by the frame size also moves into the class, as it is only needed for SDL's byte counts.

The failure is sticky inside `Converter`: once `failed_` is set, `put` and `finish` do nothing and `get` returns 0. Without that, a later `put` could succeed and the converter would join the frames before the gap to those after it, which is the very result I want to avoid. Only `clear` resets the flag. At that point the stream has been emptied, so nothing from before the failure can leak into what follows.

Resetting in `clear` is a deliberate choice for streams. `VorbisSource::rewind` clears the converter, so a stream that stopped because memory was short gets a fresh attempt when it is restarted. If the flag survived a rewind, a brief shortage would silence that stream until it was created again. The cost is that a looping voice starts over early after a failure, but a clean restart from the beginning is better than a jump in the middle.

A looping voice cannot spin on this either. The mixer treats a short read as the end, and it rewinds a looping source but gives up on one that gives nothing right after a rewind. If conversion still fails at once, `read` returns 0 and the voice ends. If it works for a while first, the voice plays what it got and loops, as it would with a shorter file.

I considered keeping the refused frames and offering them again on the next read. That would suit a momentary shortage in a stream, but a read that returns fewer frames than asked already means the end to its caller, so there would normally be no next read without a rewind. Padding the gap with silence would keep the timing, yet a loaded sound would still be stored damaged. Stopping fits the existing contract of `Source` without changing it.

With failures handled in `Converter`, the two loops in `read` become one. It repeats a step until the request is filled or the step returns 0, and the step is either `decodeStereo` directly or the new private `readConverted`. The latter asks the converter first and decodes a piece only when nothing is ready, the file has not been drained and the converter has not failed. The converter is asked before each piece is put in, so a failed `put` cannot discard output that was already available.

Some things have to follow from the type change. `makeConverter` returns a `std::unique_ptr<Converter>`, still null when the rates are equal, and still null with `BASS_ERROR_MEM` when SDL cannot create the stream. The constructor, the member and the local in `openSource` take the same type, and the test there for a missing converter keeps its meaning. Reusing `BASS_ERROR_MEM` for a later failure is consistent, since running out of memory is the likely cause once the stream has been created with valid formats.

In `decodeFile` the check belongs directly after the read, before the frames are counted or stored. A failure always leaves the request unfilled, so it shows up on the very read in which it happens, and asking once per read is enough. `failed()` is false when there is no converter, so a file already at the output rate does not meet the new refusal. A fault in the Vorbis data that the decoder cannot pass still arrives as a 0 from `decodeStereo`, and it is still treated as the end of the sound.

A test needs to make the conversion fail on demand. SDL lets a program replace its allocator through `SDL_SetMemoryFunctions`, so a test could refuse allocations after the stream has been created, though which allocation falls within which call has to be checked against the SDL version in use. It should pin down that `decodeFile` returns null with `BASS_ERROR_MEM`, that a stream's read comes back short, and that after memory returns and the stream is rewound it gives the same frames as a fresh one. A successful conversion should also give the same samples as before, since the order of the SDL calls is the same when nothing fails.

@@ -30,7 +30,50 @@
 struct StreamCloser {
     void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
 };
-using Converter = std::unique_ptr<SDL_AudioStream, StreamCloser>;
+
+// Changes the rate of stereo frames by way of SDL, whose calls can fail
+// when memory runs out. After a failure it takes and gives nothing until it
+// is cleared: frames were lost, and what came after them would be joined to
+// what came before.
+class Converter {
+public:
+    using Stream = std::unique_ptr<SDL_AudioStream, StreamCloser>;
+
+    explicit Converter(Stream stream) : stream_(std::move(stream)) {}
+
+    void put(const float* in, std::size_t frames) {
+        if (failed_) return;
+        failed_ = SDL_AudioStreamPut(stream_.get(), in, static_cast<int>(frames) * kFrameBytes) != 0;
+    }
+
+    // No more frames come: those still held back are made ready.
+    void finish() {
+        if (failed_) return;
+        failed_ = SDL_AudioStreamFlush(stream_.get()) != 0;
+    }
+
+    // Up to frames converted frames; 0 when none is ready or it has failed.
+    std::size_t get(float* out, std::size_t frames) {
+        if (failed_) return 0;
+        const int got = SDL_AudioStreamGet(stream_.get(), out, static_cast<int>(frames) * kFrameBytes);
+        failed_ = got < 0;
+        return got > 0 ? static_cast<std::size_t>(got / kFrameBytes) : 0;
+    }
+
+    // Empty and without failure, as when new.
+    void clear() {
+        SDL_AudioStreamClear(stream_.get());
+        failed_ = false;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    static constexpr int kFrameBytes = 2 * static_cast<int>(sizeof(float));
+
+    Stream stream_;
+    bool failed_ = false;
+};
 
 // The bytes of one file and the reference decoder over them.
 class Vorbis {
@@ -134,11 +177,15 @@
     bool broken_ = false;
 };
 
-Converter makeConverter(int from, int to, int* error) {
+// Null when the rates are the same, or with error set when there is no memory.
+std::unique_ptr<Converter> makeConverter(int from, int to, int* error) {
     if (from == to) return nullptr;
-    Converter c(SDL_NewAudioStream(AUDIO_F32SYS, 2, from, AUDIO_F32SYS, 2, to));
-    if (!c) *error = BASS_ERROR_MEM;
-    return c;
+    Converter::Stream stream(SDL_NewAudioStream(AUDIO_F32SYS, 2, from, AUDIO_F32SYS, 2, to));
+    if (!stream) {
+        *error = BASS_ERROR_MEM;
+        return nullptr;
+    }
+    return std::make_unique<Converter>(std::move(stream));
 }
 
 class PcmSource : public Source {
@@ -165,53 +212,54 @@
 
 class VorbisSource : public Source {
 public:
-    VorbisSource(std::unique_ptr<Vorbis> v, Converter converter)
+    VorbisSource(std::unique_ptr<Vorbis> v, std::unique_ptr<Converter> converter)
         : vorbis_(std::move(v)), converter_(std::move(converter)) {}
 
     std::size_t read(float* out, std::size_t frames) override {
-        if (!converter_) {
-            std::size_t done = 0;
-            while (done < frames) {
-                const std::size_t n = vorbis_->decodeStereo(out + 2 * done, frames - done);
-                if (n == 0) break;
-                done += n;
-            }
-            return done;
-        }
         std::size_t done = 0;
-        const int frameBytes = 2 * static_cast<int>(sizeof(float));
         while (done < frames) {
-            const int got = SDL_AudioStreamGet(converter_.get(), out + 2 * done,
-                                               static_cast<int>(frames - done) * frameBytes);
-            if (got > 0) {
-                done += static_cast<std::size_t>(got / frameBytes);
-                continue;
-            }
-            if (drained_ || got < 0) break;
+            float* target = out + 2 * done;
+            const std::size_t want = frames - done;
+            const std::size_t n = converter_ ? readConverted(target, want) : vorbis_->decodeStereo(target, want);
+            if (n == 0) break;
+            done += n;
+        }
+        return done;
+    }
+
+    void rewind() override {
+        if (converter_) converter_->clear();
+        // A file that cannot go back to its start simply has ended.
+        drained_ = !vorbis_->rewind();
+        if (drained_ && converter_) converter_->finish();
+    }
+
+    // Whether the last read stopped because the rate conversion failed, not
+    // because the sound was over. A rewind starts afresh.
+    bool failed() const { return converter_ && converter_->failed(); }
+
+    const Vorbis& vorbis() const { return *vorbis_; }
+
+private:
+    // Up to frames frames at the output rate, decoding until some are
+    // ready. 0 at the end or when the converter has failed.
+    std::size_t readConverted(float* out, std::size_t frames) {
+        for (;;) {
+            const std::size_t got = converter_->get(out, frames);
+            if (got > 0 || drained_ || converter_->failed()) return got;
             decoded_.resize(2 * kChunk);
             const std::size_t n = vorbis_->decodeStereo(decoded_.data(), kChunk);
-            if (n == 0) {
-                SDL_AudioStreamFlush(converter_.get());
+            if (n > 0) {
+                converter_->put(decoded_.data(), n);
+            } else {
+                converter_->finish();
                 drained_ = true;
-                continue;
             }
-            SDL_AudioStreamPut(converter_.get(), decoded_.data(), static_cast<int>(n) * frameBytes);
-        }
-        return done;
-    }
-
-    void rewind() override {
-        if (converter_) SDL_AudioStreamClear(converter_.get());
-        // A file that cannot go back to its start simply has ended.
-        drained_ = !vorbis_->rewind();
-        if (drained_ && converter_) SDL_AudioStreamFlush(converter_.get());
-    }
-
-    const Vorbis& vorbis() const { return *vorbis_; }
-
-private:
+        }
+    }
+
     std::unique_ptr<Vorbis> vorbis_;
-    Converter converter_;
+    std::unique_ptr<Converter> converter_;
     bool drained_ = false;
     std::vector<float> decoded_;
 };
@@ -223,7 +271,7 @@
         *error = opened;
         return nullptr;
     }
-    Converter converter = makeConverter(v->rate, rate, error);
+    std::unique_ptr<Converter> converter = makeConverter(v->rate, rate, error);
     if (v->rate != rate && !converter) return nullptr;
     return std::make_unique<VorbisSource>(std::move(v), std::move(converter));
 }
@@ -242,6 +290,11 @@
     std::vector<std::int16_t> converted(2 * kChunk);
     for (;;) {
         const std::size_t n = source->read(chunk.data(), kChunk);
+        // A sound with a piece missing is not kept as if it were whole.
+        if (source->failed()) {
+            *error = BASS_ERROR_MEM;
+            return nullptr;
+        }
         if (pcm->frames() + n > maxFrames) {
             *error = BASS_ERROR_FILEFORM;
             return nullptr;
